Kills that complete their tweens should run the completions in the order the tweens were made, as the tween pass steps them. Today a kill by target follows the order in which tweens were listed under that target, so a sequence can finish after tweens made later than it. A kill over a hierarchy goes object by object, last child first. When two tweens share a value, the wrong one can set it last. A hierarchy kill should also cover just the tweens running when it is called: tweens started by its completions keep running and are not counted.

A kill with `complete` set is a fast-forward: each tween jumps to its end and runs its completion. When several tweens are ended by one call, the order matters, because the last one to write a shared value decides what remains. The manager promises that a pass steps tweens in the order they were made, so that is the order a completing kill should follow as well. At present neither `KillKey` nor `KillInChildren` does so.

In `KillKey` the list to complete is a plain copy of `it->second`, the slots listed under the target's key. That list is in the order of indexing, which is often the order of creation but not always. `Nest` is the clearest exception: it sets `child.parent_` and then calls `Index(parent)`, so the sequence joins the list of the child's target at that moment, however early the sequence itself was made. A tween that gets its target late probably ends up in the same position.

Take a sequence in slot 1, then a separate tween on object X in slot 2, then a second tween on X in slot 3 that is appended to the sequence. The list for X starts as 2, 3, and after nesting it should be 2, 1, while `active_` holds 1, 2, 3. The present copy is 2, 1, so the separate tween completes first and the sequence second. If the sequence moves X to 10 and the separate tween moves it to 3, X is left at 10, although in a pass that steps both the separate tween writes last. With the slots ordered by `active_` the list becomes 1, 2, and X is left at 3.

`KillInChildren` has a stronger form of the same problem. It walks the hierarchy with a stack, taking `stack.back()` and pushing the children in order, so the last child comes off first. It then calls `KillKey` once for each collected target. For a root with children A and B, where A's tween is in slot 1 and B's is in slot 2, B completes before A. Ordering inside `KillKey` alone cannot help here, because each call sees only one target.

So the hierarchy kill needs one list for all its targets. I gather the slots from `byTarget_` for every collected target, put that list in order once, and only then end anything. For A and B the gathered list is 2, 1 and the ordered one is 1, 2, so A completes before B.

The order has to come from somewhere, and `active_` already holds it. Slot numbers cannot serve, since freed slots are reused and a low number may belong to a recent tween. `bornFrame_` cannot separate tweens made in the same frame, which is exactly the common case for a panel that starts several animations at once. A creation counter on each tween would work, but it would be a second record of something that `active_` keeps anyway, and it would have to be declared in the tween's class.

I also considered keeping the lists in `byTarget_` sorted at all times. That would put the cost on every tween that is made or nested, while the order is needed only when a kill completes more than one tween. It would also leave the hierarchy case unsolved, because several sorted lists still have to be merged. A helper called at kill time is smaller and serves both callers.

The helper, `InOrderMade`, sorts the found slots, removes repeats, and then walks `active_`, keeping each slot that a binary search finds. With fewer than two slots left it returns at once, so a target with a single tween costs no walk. With more, the walk covers all of `active_`, but it compares slot numbers only and looks up no other tween. That is an acceptable price for an explicit completing kill, and the plain kill by target does not pay it. The comment at the top says that a kill by target needs no full search, so it has to be reworded: finding the tweens needs none, ordering them does.

The order of `active_` now matters to more than the pass, so `Sweep` must preserve it. It does: it moves the surviving slots down in place and cuts off the rest, which never swaps two of them. I add a sentence to that comment so that nobody later replaces the compaction with a swap against the last element.

Gathering first changes one more thing that a caller can notice. Today each `KillKey` call reads the index when its turn comes, so if B's completion starts a tween on A, the later call for A ends that new tween too and counts it. Whether a started tween survives therefore depends on where its target sits in the walk. With a single list taken up front, the new tween is not in it, so it lives on and is not counted. Likewise, a tween that a completion moves to another target is still ended, because it was running in the hierarchy when the call was made.

The remaining cases keep their results. A sequence that animates several of the objects appears several times in the gathered list. With `complete` the helper reduces it to one entry; without it, the first visit marks the sequence killed and the `IsActive` check skips the rest, so it counts once either way. That same check covers a tween which an earlier completion has already ended. A kill without `complete` skips the ordering, since it runs no completions and the order has no effect.

Tests should pin the order through completions that append to a log. One makes a sequence, then a separate tween on the same target, then nests a child, and expects the sequence to complete first. Another puts tweens on two siblings in creation order and expects that order from `KillInChildren`. A third lets a completion start a tween on the first sibling and expects it to be active afterwards and absent from the returned count. A last check should confirm that a sequence over two siblings counts once, with and without `complete`.

@@ -1,7 +1,10 @@
 /*
  * Owns the tweens in numbered slots, steps the top-level ones in each pass and frees them after
  * they end. Adopt puts a tween in a slot and lists it in active_; byTarget_ maps a target's key to
- * the slots of the tweens that animate it, so a kill by target needs no full search. Ending a
+ * the slots of the tweens that animate it, so the tweens of a target are found without a full
+ * search. active_ stays in the order the tweens were made, which is the order a pass steps them in.
+ * A kill that completes several tweens puts them in that order too, so of two tweens on one value
+ * the same one has the last word. Ending a
  * tween only changes its state. Sweep, which Update runs after its loop, unindexes and frees the
  * ended ones. It does nothing while passDepth_ is above zero, so a callback can kill a tween that
  * is still being stepped.
@@ -25,6 +28,24 @@
 std::uint32_t NextSerial() noexcept {
     static std::uint32_t serial = 0;
     return ++serial;
+}
+
+// Puts the slots in `found` in the order their tweens were made, each slot once. `active` gives
+// that order. The lists in byTarget_ do not, because they are in the order the tweens were indexed.
+// Only slot numbers are compared, so no tween outside `found` is looked up.
+std::vector<std::uint32_t> InOrderMade(std::vector<std::uint32_t> found,
+                                       const std::vector<std::uint32_t>& active) {
+    // Sorted for the binary search below, and to bring repeats together.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // A single tween has no order to restore, so it needs no walk over `active`.
+    if (found.size() < 2) return found;
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(found.size());
+    for (std::uint32_t slot : active) {
+        if (std::binary_search(found.begin(), found.end(), slot)) ordered.push_back(slot);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
     // Set only after Unindex, which ignores a tween that has a parent and would leave the old
     // entries behind. The child's slot in active_ is dropped at the next sweep.
     child.parent_ = &parent;
+    // The sequence joins the lists of the child's targets only now, so it can stand behind tweens
+    // that were made after it. Kills that complete restore the order (see InOrderMade).
     Index(parent);
 }
 
@@ -139,8 +162,9 @@
         }
         return killed;
     }
-    // A copy: completions may start or kill tweens of the same target.
-    const std::vector<std::uint32_t> slots = it->second;
+    // A copy, because completions may start or kill tweens of the same target. It is in the order
+    // the tweens were made, so the one made last sets a shared value last, as in a pass.
+    const std::vector<std::uint32_t> slots = InOrderMade(it->second, active_);
     // Each slot is checked afresh, since an earlier completion may have ended a later tween in the
     // list.
     for (std::uint32_t slot : slots) {
@@ -166,6 +190,7 @@
     std::vector<Handle<Object>> targets;
     std::vector<const Transform*> stack{root};
     while (!stack.empty()) {
+        // The last child comes off first, so the targets are not in any order a caller expects.
         const Transform* t = stack.back();
         stack.pop_back();
         GameObject* go = t->GetGameObject();
@@ -173,10 +198,25 @@
         for (auto& c : go->GetAllComponents()) targets.emplace_back(c.get());
         for (const Transform* child : t->GetChildren()) stack.push_back(child);
     }
+    // One list for the whole hierarchy, made before anything ends: the tweens that completions
+    // start are not in it and live on, whichever object they animate.
+    std::vector<std::uint32_t> found;
+    for (auto& h : targets) {
+        auto it = byTarget_.find(KeyOf(h.GetId()));
+        if (it == byTarget_.end()) continue;
+        found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    // Without completions nothing runs, so the order makes no difference.
+    if (complete) found = InOrderMade(std::move(found), active_);
     int killed = 0;
-    // A sequence that animates several of these objects is listed under several keys; the first
-    // kill ends it, so later ones skip it and it counts once.
-    for (auto& h : targets) killed += KillKey(KeyOf(h.GetId()), complete);
+    for (std::uint32_t slot : found) {
+        Tween* t = slots_[slot].tween.get();
+        // Skips a tween that an earlier completion ended. It also makes a sequence count once when
+        // it animates several of these objects and so is in an unordered list several times.
+        if (!t || t->parent_ || !t->IsActive()) continue;
+        Finish(*t, complete);
+        ++killed;
+    }
     return killed;
 }
 
@@ -281,7 +321,8 @@
         if (!t || t->parent_) continue;  // nested tweens belong to their sequence
         if (t->IsActive()) {
             // Closes the gaps in place: slots 3, 7, 9 with 7 ended become 3, 9, and the resize
-            // cuts off the leftover entry.
+            // cuts off the leftover entry. The slots must keep their order, because the pass and
+            // InOrderMade take it as the order the tweens were made in.
             active_[kept++] = slot;
             continue;
         }
